The tests for a failed look-up compare the error's log message, but not the text that the player reads, so a wrong player text would pass unnoticed. The time in the request-limit sentence also needs checking around the clock, because a night or morning reset must read like "09:05" whatever hour the tests run at. Please pin both, so that players can rely on these sentences.

The loop in the failed look-up test ends with one comparison, `got.error().message` against `c.reason`. In this program an `Error` has two texts: `message`, which is the English for the logs, and `shown`, which is the wording for the player. `shownToPlayer` picks the player's wording and falls back to `message` when there is none. The comment above the test says that it covers what the catalog's pick shows, yet the comparison stops at the log's half.

Take the offline case, where `c.reason` is "No connection to GitHub. Check that this computer is online, then try again." If `message` held that sentence while `shown` held the transport's text, the present check would still pass. With `shownToPlayer(got.error())` compared as well, that error fails the test. For an error that has no player wording, probably the 404 one, `shownToPlayer` returns `message`, so the same expected text serves there too. I keep the comparison of `message`, because the log's English matters in its own right. I expect no catalogue to be in use in these tests, and in that state translated texts come back in English, so one `c.reason` is enough for both checks.

The second weakness is the clock time in the limit sentence. A reset that is derived from the current time shows the tests just one hour of the day per run. A formatter that wrote "9:05" instead of "09:05", or "2:05" instead of "14:05", could then pass or fail depending on when the suite runs. I want every run to go through a whole day of resets, for both statuses that can carry a spent limit, 403 and 429.

I could send each of those answers through the local server, but the request path adds nothing to a question about wording. `net::limitReason` takes the answer and the current time as arguments, so a hand-built `http::Response` is enough. It needs the status, `x-ratelimit-remaining` at "0" and `x-ratelimit-reset` as a Unix time. These are GitHub's own header names, in the lower case that `http::Headers` uses. Passing `when - 1800` as the current time keeps each reset half an hour ahead, so no case depends on how a distant or past reset is treated. I leave the secondary limit out of this test, since its time is counted from the present moment and not read from the reset header.

The expected time comes from the fixture's `local`, which cuts hour and minute out of `rfc3339`. That follows the machine's time zone, so I need not change the process's zone, which is done differently on each platform. A reset at 09:05 local time must therefore give "used up until 09:05. Try again then." Around a daylight-saving change one hour may be skipped or repeated, but both sides read the same instant, so the comparison should still hold. `SCOPED_TRACE` names the status and the full reset time, so that a failure shows which hour is worded wrongly.

@@ -66,6 +66,25 @@
   }
 }
 
+// The sentence names the reset as a 24-hour clock shows it, the hour in two digits ("09:05"). A
+// whole day of resets is read, so the outcome doesn't hang on the hour the tests run at.
+TEST_F(Limits, TheResetReadsAsA24HourClockAtAnyTimeOfDay) {
+  for (long code : {403L, 429L}) {
+    http::Response answer;
+    answer.code = code;
+    answer.status = http::statusText(code, "");
+    answer.headers["x-ratelimit-remaining"] = "0";
+    for (int hour = 0; hour < 24; ++hour) {
+      const std::time_t when = reset + hour * 3600;
+      SCOPED_TRACE(answer.status + ", reset at " + rfc3339(when));
+      answer.headers["x-ratelimit-reset"] = std::to_string(when);
+      // The current time moves along, so that each reset is half an hour ahead.
+      EXPECT_EQ(net::limitReason(answer, when - 1800),
+                "GitHub's request limit for this network is used up until " + local(when) + ". Try again then.");
+    }
+  }
+}
+
 // What the catalog's pick shows after "Couldn't get <title>: ".
 TEST_F(Limits, AFailedLookUpSaysWhyInAPlayersWords) {
   // The temporary server is destroyed at the end of this statement, leaving only its address.
@@ -93,6 +112,9 @@
     auto got = net::release("o/r");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, c.reason);
+    // The message is the log's English. The player reads the text worded for the screen, if the
+    // error has one; with no catalogue in use that is the same English.
+    EXPECT_EQ(shownToPlayer(got.error()), c.reason);
   }
   // The log keeps what the transport said.
   EXPECT_NE(diagnostics().find(closed + list + ": Failed to connect"), std::string::npos) << diagnostics();
